The conversion benchmark times a "Best" conversion and the bare shell script as two whole runs, and prints one ratio against the 1.03 target. When that ratio is too high, nothing in the output says which part of the conversion costs the extra time. Please have the benchmark also report importing, converting and engraving separately, each with the median time in Converter, the median time in the shell script and the difference between them. The existing report lines, the ratio and its target should stay as they are, and the script should still run the same three engine commands in one shell.

The benchmark currently takes one number from each side in each round. For the conversion, a `QElapsedTimer` runs around `converter.convert(...)` and the result is `converterSeconds`. For the script, the same timer is restarted around `QProcess::execute` with `/bin/sh -c`, and the result is `bareSeconds`. At the end only the medians of those two lists and their ratio are printed for this comparison. A ratio above 1.03 therefore says that Converter adds too much, but gives no hint whether the extra time goes into the import, the conversion to LilyPond or the engraving.

The conversion already offers what is needed to split its own time. `ConversionProgress` has a `stageEntered` callback that hears of `importing`, `converting` and `engraving`, in that order, and "Best" passes through all three. The benchmark only has to hand over a receiver and note the time of each call. That measures the real conversion, with no need to rebuild its steps here.

`ConversionProgress` also has `draftReady`, and that one must stay empty. With a receiver for it, MuseScore writes a PDF draft during the import, which the bare script does not do, so the comparison would become unfair. I set only `stageEntered`, and the conversion does the same engine work as it does now.

`progress` is the last parameter of `convert`, so the defaulted arguments before it have to be written out. I pass `letter` for the paper size, empty limits, `ScoreTitle::fromFileName()` and empty import options. These are exactly the declared defaults, so the measured conversion itself does not change.

The script side needs matching boundaries. One option is to start three separate shells, one per engine, and time each of them. That would add two shell startups to the total that the ratio rests on, and the total would no longer be comparable with earlier figures. I prefer to keep one script and let it print `converting` and `engraving` just before the second and third engine start. `echo` is a shell builtin, so its cost is negligible next to an engine run.

The engines already send their output to `/dev/null`, so those two words are the only lines that reach the script's standard output. `QProcess::execute` forwards that output to the terminal, which is no use here. A `QProcess` that I read line by line gives me the moment each word arrives. I keep the error channel forwarded, so a complaint from the shell itself still reaches the terminal as it does today.

Both sides should divide their time by the same rule, so I put the rule into one small `StageClock`. It starts when it is constructed, remembers when each stage is entered, and works out the durations when the run ends. Converting lasts until engraving is entered, and engraving lasts until the end. Everything before converting counts as importing. On Converter's side that includes any preparation ahead of the first engine, and on the script's side it includes the start of the shell and the `mkdir`. The three durations then add up to the total, and no time is lost between them.

The progress callbacks arrive on the conversion's own threads, not on the caller's. The clock therefore stores its times in `std::atomic<double>` values. `QElapsedTimer` is only read after it has been started, so reading it from another thread is harmless. The main thread reads the stored times after `convert` has returned.

Some figures, chosen only for illustration, show the difference. Say Converter enters converting at 1.2 s and engraving at 1.6 s and returns at 3.1 s, while the script reaches the same points at 1.1 s, 1.5 s and 3.0 s. With a single round the present output for this comparison is 3.100 s against 3.000 s and a ratio of 1.033, just over the target, and nothing more. The new output keeps those lines and adds importing at 1.200 s against 1.100 s with a difference of +0.100 s, while converting (0.400 s) and engraving (1.500 s) both show +0.000 s. It is then clear that the overhead sits in the import.

The breakdown takes the median of each stage separately, using the existing `median`. The three stage medians need not add up to the median of the totals, because the median round can differ from one stage to the next. With the totals I still take the median of whole runs, so the ratio keeps its present meaning. I compute the difference as one median minus the other, which matches how the ratio is formed, and I print it with a sign, because noise can make Converter look faster in a short stage.

Failures of the script must still end the benchmark with the existing message. The present check is a non-zero status or a missing `song.pdf`. The new helper returns nothing when the shell crashes or exits with a non-zero code, and the check for the PDF stays next to it. If the shell cannot be started at all, no PDF exists, so that case is still caught. The `set -e` at the top of the script keeps working: if the second engine fails, the script stops before it prints `engraving`.

Waiting needs some care. `waitForReadyRead` has a default timeout of thirty seconds, and a slow import could exceed that and end the loop early, so I pass -1 to wait without a limit. It returns false once the script has ended. The later `waitForFinished(-1)` covers the case where the output closes slightly before the process is gone. The clock is read only after that, so the engraving figure runs to the end of the script.

The warm-up round needs no special handling. It runs with `round` at -1, and the existing condition already keeps its results out of the lists. The only change there is that `velmarto` and `bare` hold a set of stage times per round instead of one number. The separate comparison of the plain and the rewritten LilyPond source keeps its own timings.

This is a benchmark, so I would not add a test with fixed times. What a check by hand should confirm is that the three stage figures of a single-round run add up to that side's total, apart from rounding to milliseconds, and that the existing lines of the report still appear with the same wording. A run in which the second engine fails should still stop with the message about the bare engine script.

@@ -1,6 +1,7 @@
 // Compares a "Best" conversion through Converter with a plain shell script that runs the same
 // three engine command lines on the same input files (the prepared MIDI copy, the MusicXML and
-// the LilyPond source the conversion left), writing into a folder of its own. Also compares
+// the LilyPond source the conversion left), writing into a folder of its own, as a whole and
+// stage by stage. Also compares
 // lilypond on musicxml2ly's own source with lilypond on the rewritten one, and reports the peak
 // memory of velmarto-cli.
 //
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmarto;
@@ -30,8 +35,52 @@
     return values.at(values.size() / 2);
 }
 
+// One run's seconds, as a whole and in each stage.
+struct StageSeconds {
+    double total = 0;
+    double importing = 0;
+    double converting = 0;
+    double engraving = 0;
+};
+
+// The median over several runs of the total or of one stage.
+double median(const QList<StageSeconds>& runs, double StageSeconds::*part) {
+    QList<double> values;
+    for (const StageSeconds& run : runs) {
+        values << run.*part;
+    }
+    return median(values);
+}
+
+// Times one run of the three engines. A stage lasts until the next one is entered, the last until
+// finish(); all that comes before converting counts as importing, so the stages add up to the
+// total.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    // A conversion calls this on its own threads, hence the atomics.
+    void enter(ConversionStage stage) {
+        m_entered.at(static_cast<size_t>(stage)) = elapsed();
+    }
+
+    StageSeconds finish() const {
+        const double total = elapsed();
+        const double converting = m_entered.at(static_cast<size_t>(ConversionStage::converting));
+        const double engraving = m_entered.at(static_cast<size_t>(ConversionStage::engraving));
+        return {total, converting, engraving - converting, total - engraving};
+    }
+
+private:
+    double elapsed() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer m_timer;
+    std::array<std::atomic<double>, 3> m_entered{};
+};
+
 // The conversion's three engine runs with nothing of Velmarto around them: the same programs,
-// arguments and input files, only the outputs go to another folder.
+// arguments and input files, only the outputs go to another folder. The script prints
+// "converting" and "engraving" as those stages begin.
 QString bareScript(const PlatformProfile& profile, const QString& museScore, const QString& work,
                    const QString& bare) {
     QString environment;
@@ -42,11 +91,33 @@
     return u"set -e\n"
            u"mkdir -p '%1'\n"
            u"%2'%3' -o '%1/song.musicxml' '%4/song.mid' >/dev/null 2>&1 || true\n"
+           u"echo converting\n"
            u"'%5' '%4/song.musicxml' -o '%1/song.ly' >/dev/null 2>&1\n"
+           u"echo engraving\n"
            u"'%6' -o '%1/song' '%4/song.ly' >/dev/null 2>&1\n"_s.arg(
                bare, environment, museScore, work,
                profile.toolDirectories.first() + u"/musicxml2ly"_s,
                profile.toolDirectories.first() + u"/lilypond"_s);
+}
+
+// Runs the bare script and times its stages by the names it prints; nothing when it fails.
+std::optional<StageSeconds> timeBareScript(const QString& script) {
+    StageClock stageClock;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(u"/bin/sh"_s, {u"-c"_s, script});
+    while (process.waitForReadyRead(-1)) {
+        while (process.canReadLine()) {
+            stageClock.enter(process.readLine() == "converting\n" ? ConversionStage::converting
+                                                                  : ConversionStage::engraving);
+        }
+    }
+    process.waitForFinished(-1);
+    const StageSeconds seconds = stageClock.finish();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Seconds lilypond takes to engrave one source into the given output base.
@@ -101,15 +172,19 @@
     }
 
     // Warm the caches once for both, then alternate so drift affects both sides alike.
-    QList<double> velmarto;
-    QList<double> bare;
+    QList<StageSeconds> velmarto;
+    QList<StageSeconds> bare;
     QList<double> plain;
     QList<double> rewritten;
     for (int round = -1; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = converter.convert(QUrl::fromLocalFile(midi), ConversionEngine::both);
-        const double converterSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        StageClock stageClock;
+        // No draftReady: MuseScore would write a draft that the bare script does not.
+        ConversionProgress progress;
+        progress.stageEntered = [&stageClock](ConversionStage stage) { stageClock.enter(stage); };
+        const auto result =
+            converter.convert(QUrl::fromLocalFile(midi), ConversionEngine::both, u"letter"_s, {},
+                              ScoreTitle::fromFileName(), {}, progress);
+        const StageSeconds converterSeconds = stageClock.finish();
         if (!result) {
             std::fprintf(stderr, "%s\n", qPrintable(describe(result.error())));
             return 1;
@@ -117,11 +192,8 @@
 
         const QString work = QFileInfo(result->pdfURL.toLocalFile()).path();
         const QString bareFolder = scratch.filePath(u"bare-%1"_s.arg(round + 1));
-        timer.restart();
-        const int status = QProcess::execute(
-            u"/bin/sh"_s, {u"-c"_s, bareScript(profile, *museScore, work, bareFolder)});
-        const double bareSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (status != 0 || !QFile::exists(bareFolder + u"/song.pdf"_s)) {
+        const auto bareSeconds = timeBareScript(bareScript(profile, *museScore, work, bareFolder));
+        if (!bareSeconds || !QFile::exists(bareFolder + u"/song.pdf"_s)) {
             std::fprintf(stderr, "bench_conversion: the bare engine script failed\n");
             return 1;
         }
@@ -132,18 +204,26 @@
             engravingSeconds(profile, work + u"/song.ly"_s, bareFolder + u"/rewritten"_s);
         if (round >= 0) {
             velmarto << converterSeconds;
-            bare << bareSeconds;
+            bare << *bareSeconds;
             plain << plainEngraving;
             rewritten << rewrittenEngraving;
         }
     }
 
-    const double converterMedian = median(velmarto);
-    const double bareMedian = median(bare);
+    const double converterMedian = median(velmarto, &StageSeconds::total);
+    const double bareMedian = median(bare, &StageSeconds::total);
     std::printf("rounds: %d (median of each)\n", rounds);
     std::printf("best conversion through Converter: %.3f s\n", converterMedian);
     std::printf("the same three engine runs in sh:  %.3f s\n", bareMedian);
     std::printf("ratio: %.3f (target <= 1.03)\n", converterMedian / bareMedian);
+    for (const auto& [name, stage] : {std::pair("importing", &StageSeconds::importing),
+                                      std::pair("converting", &StageSeconds::converting),
+                                      std::pair("engraving", &StageSeconds::engraving)}) {
+        const double inConverter = median(velmarto, stage);
+        const double inScript = median(bare, stage);
+        std::printf("  %-10s %.3f s, in sh %.3f s, difference %+.3f s\n", name, inConverter,
+                    inScript, inConverter - inScript);
+    }
     std::printf("lilypond on musicxml2ly's source: %.3f s, on the rewritten source: %.3f s\n",
                 median(plain), median(rewritten));
 
